The state callback promises the same clean-up for a failed and for a closed peer connection, but only the failed case is tested here. Please cover the closed state as well: the stream is closed, its data channel and candidate channel end, and its session entries go while those of another connection stay. The test for Disconnected, Connected and Connecting should also show that these reports leave the session entry and the data channel alone. The tests that compare session keys should not depend on what an earlier test left in the process-wide table.

The contract of `on_peer_state_change` names two states that end a session, "failed" and "closed". On either it publishes Closed, closes the channel in the slot, ends the candidate channel and removes every table entry of this very connection. The failed state has a thorough test that compares keys and close counts. The closed state deserves its own, because a stack reports it after an ordinary close, and a callback that handled only the failed state would leave a dead peer in the session table.

The opposite direction is also thin. The test that reports Disconnected, Connected and Connecting looks at the `disconnected` flag and at the watched `ConnState`, but not at the session table or the data channel. If the callback removed the entry on Disconnected while leaving the watched state alone, that test would still pass. Yet a disconnected peer can come back, as the test itself shows with Connected, so losing its entry would be a real fault.

Both additions need the session table, and the table is where the present code is awkward. `WEBRTC_SESSIONS()` is one table for the whole process. The failed-state test compares the exact list of keys, and its comment admits that this needs a table without leftovers from earlier tests. The same test ends with the entry of the other connection still in the table, so it creates such a leftover itself.

A repeated run in one process shows the effect. Suppose the first round ends with the key "answer:A", where A is the fingerprint of that round's peer. In the second round the peer probably has another fingerprint, B. The present check expects the single key "answer:B", but the table holds "answer:A" and "answer:B", so the comparison fails although the callback is right. When the table is emptied first, the second round finds just "answer:B" and passes.

I therefore want a small helper, `set_sessions`, that replaces the whole table with the entries it is given. A helper that only clears would be enough for the failed-state test, but the other two tests would then need their own coroutine to insert entries. Passing an empty table covers the clearing case. The helper swaps the maps under the lock, so the old entries are destroyed only when the parameter goes away, after the coroutine has ended and the lock is free again. That seems the safer order, since dropping a stream may drop the last reference to its peer.

Reading the keys is the second shared step, so the coroutine inside the failed-state test becomes `session_keys`. It gives the guard a name and so holds the lock for the whole loop. The check in the failed-state test keeps its expected value, and the part of its comment about leftovers has to change, because the test now empties the table itself. I leave that test's own insertion of entries as it is, since it has three entries and assigns them one after the other on purpose.

For the closed state I considered running the failed-state test over both states. That would also fix the log lines and the reason text for "closed", and the contract does not spell those out word for word. A separate test that looks only at documented effects is the more honest choice. It checks the `Kind` of the published state and does not compare the reason.

The closed test opens the bootstrap channel first, so the session ends from the connected state, which is what an ordinary close looks like. It stores "answer:" plus the fingerprint for the connection under test, and "offer:" plus the same fingerprint for another connection. After `PeerState::Closed` the expected key list is just the "offer:" one, which shows that entries are matched by connection and not by fingerprint. The channel of the ended session has one close call and the channel of the other connection has none.

The candidate channel needs some care, because `recv` on a channel that is still open waits for ever. The test reports no candidate, so the first read must find the end of the channel and give nothing. That also avoids a sleep to let a text arrive. If the callback ever stopped ending the channel on "closed", this test would hang instead of failing neatly; I accept that, because a read is the direct way to observe the end through `TextReceiver`.

In the Disconnected test the stream goes into the table under its "offer:" key before the first report. After the third report the table must still hold exactly that key, and the data channel must have no close calls. With a callback that dropped the entry on Disconnected, the present checks accept the result, while the sharper ones see an empty list instead of one key. The existing checks on the flag and on `ConnState{}` stay where they are.

@@ -39,7 +39,28 @@
   return out;
 }
 
+// Replaces the whole content of the session table. The table lives as long as the process, so a
+// test that compares its keys calls this first. The old entries are destroyed on return, when the
+// lock is free again.
+void set_sessions(SessionTable entries) {
+  run([&]() -> Task<void> {
+    auto table = co_await WEBRTC_SESSIONS().lock();
+    table->swap(entries);
+  }());
+}
+
+// The keys of the session table, in key order.
+std::vector<std::string> session_keys() {
+  return run([]() -> Task<std::vector<std::string>> {
+    std::vector<std::string> keys;
+    auto table = co_await WEBRTC_SESSIONS().lock();
+    for (const auto& [key, stream] : *table) keys.push_back(key);
+    co_return keys;
+  }());
+}
+
 TEST(WebRtcCallbacks, FailedStateLogsInOrderAndCleansOnlyThisConnection) {
+  set_sessions({});
   auto end = memory::make_stream_end();
   auto other = memory::make_stream_end();
   const std::string fp = end.stream.session_key;
@@ -68,15 +89,10 @@
                                   "WebRTC session removed key: answer:x",
                                   "WebRTC session removed key: offer:" + fp,
                               }));
-  auto keys = run([]() -> Task<std::vector<std::string>> {
-    std::vector<std::string> k;
-    for (const auto& [key, s] : *co_await WEBRTC_SESSIONS().lock()) k.push_back(key);
-    co_return k;
-  }());
   // The entry of the other connection stays although its key has the same fingerprint, so entries
-  // are matched by connection and not by key. The exact list also needs a table without leftovers
-  // from earlier tests.
-  EXPECT_EQ(keys, std::vector<std::string>{"answer:" + fp});
+  // are matched by connection and not by key. The list is exact because the test began with an
+  // empty table.
+  EXPECT_EQ(session_keys(), std::vector<std::string>{"answer:" + fp});
   EXPECT_EQ(end.channel->close_calls(), 1u);
   EXPECT_EQ(end.peer->close_calls(), 0u);  // the connection itself is not closed here
   // Waiting streams learn the reason; the candidate channel has ended after its text.
@@ -97,17 +113,42 @@
   end.peer->report_candidate(std::make_shared<MemoryCandidate>(std::string("candidate:2"))).wait();
 }
 
+// Closed ends a session as Failed does, here from the connected state.
+TEST(WebRtcCallbacks, ClosedStateEndsOnlyThisConnection) {
+  auto end = memory::make_stream_end();
+  auto other = memory::make_stream_end();
+  const std::string fp = end.stream.session_key;
+  set_sessions({{"answer:" + fp, end.stream}, {"offer:" + fp, other.stream}});
+  end.channel->open().wait();
+  EXPECT_EQ(end.stream.state.borrow(), ConnState::connected());
+  end.peer->report_state(PeerState::Closed).wait();
+  EXPECT_EQ(end.stream.state.borrow().kind, ConnState::Kind::Closed);
+  EXPECT_EQ(session_keys(), std::vector<std::string>{"offer:" + fp});
+  EXPECT_EQ(end.channel->close_calls(), 1u);
+  EXPECT_EQ(other.channel->close_calls(), 0u);
+  // No candidate was reported, so the first read already finds the end of the channel.
+  const bool has_text = run([](WebRtcStream s) -> Task<bool> {
+    auto rx = co_await s.local_candidates->lock();
+    co_return (co_await rx->recv()).has_value();
+  }(end.stream));
+  EXPECT_FALSE(has_text);
+}
+
 // Disconnected is kept as a flag beside the connection state: one report sets it, Connected clears
 // it, and the watched state keeps its initial value throughout. A connected peer is thus not yet a
 // connected stream; in RemoteChannels the state changes when the data channel opens.
 TEST(WebRtcCallbacks, DisconnectedThenConnectedLeavesTheStateAlone) {
   auto end = memory::make_stream_end();
+  set_sessions({{"offer:" + end.stream.session_key, end.stream}});
   end.peer->report_state(PeerState::Disconnected).wait();
   EXPECT_TRUE(end.stream.disconnected->load());
   end.peer->report_state(PeerState::Connected).wait();
   EXPECT_FALSE(end.stream.disconnected->load());
   end.peer->report_state(PeerState::Connecting).wait();
   EXPECT_EQ(end.stream.state.borrow(), ConnState{});
+  // None of the three reports ends the session: its entry stays and its channel is not closed.
+  EXPECT_EQ(session_keys(), std::vector<std::string>{"offer:" + end.stream.session_key});
+  EXPECT_EQ(end.channel->close_calls(), 0u);
 }
 
 TEST(WebRtcCallbacks, LocalCandidates) {
